Ogg Vorbis music with more than two channels cannot be played: OpenMusicDecoder returns E_FAIL for a 5.1 or quadraphonic track, although the file is valid and its rate is within range. Please accept Ogg tracks with three to eight channels and deliver them as the 16-bit stereo that Read already promises. The centre and surround channels should stay audible on the correct sides, and a loud passage must not wrap around or clip in the mix. The low-frequency channel may be left out. Mono and stereo Ogg tracks must sound exactly as they do now.

OggDecoder::Open asks ov_info for the stream's properties and rejects the file when info->channels is neither 1 nor 2. A 5.1 file at 48000 Hz therefore fails on its channel count alone, because its rate lies between SOUND_FREQUENCY_MIN and SOUND_FREQUENCY_MAX. The caller gets E_FAIL, exactly as it would for a rate outside that range, so nothing indicates that the file itself is sound.

Relaxing that condition alone would be wrong. The loop in Read takes the left sample from m_scratch[i * m_channels], but for any count other than two it copies that same sample to the right. With six channels, both outputs would carry the front left channel, and the other five would vanish. The acceptance check and the conversion loop have to change together.

The rest of the path mostly copes with more channels already. want is multiplied by m_channels, and gotFrames is divided by it, so both the request to ov_read and the frame count come out right for six or eight channels. The destination does not grow, because Read still writes two samples per frame. I only want a short comment at want, to say that it counts source samples rather than output samples.

The fold to stereo belongs inside the decoder, because IMusicDecoder promises interleaved 16-bit stereo and has no way to report a channel count. The OpenAL stream passes a fixed number of frames to Read and takes only the frequency from the decoder. Exposing the source layout would mean changing the interface and each user of it, for no benefit to the player.

To fold correctly I need to know which channel is which. Vorbis fixes the order for one to eight channels, and it is not the order WAVE uses: a 5.1 frame is front left, centre, front right, rear left, rear right, low frequency. Averaging even and odd positions would put the centre on the right side only and would mix front right into the left. A table with one row per channel count states the order plainly and can be checked against the specification.

Above eight channels, the specification leaves the order to the application. Any fold would then be a guess about which channels belong on which side, so Open keeps returning E_FAIL for nine or more. A count below one is refused as well, which also keeps the table index, channels - 1, within its bounds.

For the weights I use tenths of a front channel. A front channel counts 10 on its own side. The centre counts 7 on both sides, and a left or right surround counts 7 on its own side, which is about 3 dB down, the customary stereo fold. A single rear centre is a surround channel split across both sides, so it counts 5 on each. The low-frequency channel gets zero, since it usually only reinforces bass that the main channels already carry, and small speakers handle it badly.

Adding weighted channels can exceed 16 bits, so the sum needs a limit. I prefer dividing by the total of the weights to clamping the result. Each side then becomes a weighted average, and an average of 16-bit values cannot leave the 16-bit range. Clamping would keep quiet passages louder but distort the loud ones. The price is level: a 5.1 signal present only in the front pair comes out at 10/24 of its amplitude, roughly 7.6 dB down. The stream's volume remains available for taste, whereas clipping could not be undone later.

Take a 5.1 frame with front left 12000, centre 6000, front right 0, rear left 2400, rear right 0 and low frequency 9000. Today the file never opens, so the frame is never heard. With the new weights, left is (120000 + 42000 + 16800) / 24, which is 7450, and right is 42000 / 24, which is 1750. The centre reaches both sides, the rear left stays on the left, and the low-frequency value has no effect. If all the channels that feed one side are at 32767, that side comes out at exactly 32767.

Mono and stereo can go through the same table without changing any sample. A mono sample of 1000 has weight 10 on both sides, and 10000 / 10 gives 1000 twice, which is what the present loop writes. A stereo frame of -3 and 7 becomes -30 / 10 and 70 / 10, so it also comes back as -3 and 7. Multiplying by ten and dividing by ten is exact in integer arithmetic, which is one reason I choose integer weights over floating-point factors. It also removes the need for a separate branch for small channel counts.

The arithmetic fits comfortably in int. The largest total belongs to the eight-channel row, where one side receives 10 + 7 + 7 + 7 = 31, so the intermediate sum stays near one million. Every row is symmetric, so the left weights add up to the same total as the right ones, and one divisor serves both sides. I compute it once, when the channel count is set, instead of for every frame.

I put the fold into a small StereoFold class beside the table and let OggDecoder hold one. Open hands it the channel count immediately after accepting the stream, and Read passes it the decoded run together with the output position, samples + 2 * done. That position matters because ov_read may return fewer frames than requested, so a single Read can call the fold several times and each run must land after the previous one.

A chained stream keeps its present treatment. Read still stops when a later section has a different channel count or rate from the first, so the fold always works with the layout it was given in Open. The cost per frame grows with the channel count, but at most eight channels with two multiplications each is small beside decoding Vorbis itself.

A test should open a six-channel Ogg with a tone in one channel at a time. The front left tone should appear on the left only, the centre equally on both sides, and the low-frequency tone on neither, with some tolerance because Vorbis is lossy. A three-channel file would catch confusion between centre and right, and nine channels should still fail. The existing tests already expect certain files to be refused, and it still has to be checked that none of those is an Ogg file with three to eight channels.

@@ -3,7 +3,8 @@
  * by the file's first four bytes. OpenMusicDecoder checks the path, reads those bytes and opens
  * the matching decoder; the caller then drives it through Read and Seek. Each decoder keeps its
  * own read position, so Read continues where the last Read or Seek left off and returns 0 once the
- * track is exhausted. Mono sources are widened by copying each sample to both channels.
+ * track is exhausted. Mono sources are widened by copying each sample to both channels; Ogg Vorbis
+ * sources with three to eight channels are folded down to stereo.
  */
 #include "Platform/AudioDecoder.h"
 
@@ -101,6 +102,80 @@
     std::size_t m_next = 0;
 };
 
+// The Vorbis specification fixes the channel order for one to eight channels; above that the order
+// is up to the application.
+constexpr int kMaxVorbisChannels = 8;
+
+// How much of one source channel goes to each side of the stereo pair, in tenths of a front
+// channel.
+struct ChannelShare {
+    int left;
+    int right;
+};
+
+constexpr ChannelShare kMono{10, 10};
+constexpr ChannelShare kFrontLeft{10, 0};
+constexpr ChannelShare kFrontRight{0, 10};
+// Seven tenths is about 3 dB down, the customary level for the centre and surround channels.
+constexpr ChannelShare kCentre{7, 7};
+constexpr ChannelShare kSurroundLeft{7, 0};
+constexpr ChannelShare kSurroundRight{0, 7};
+// A single rear centre is a surround channel split over both sides, so it is lowered twice.
+constexpr ChannelShare kRearCentre{5, 5};
+// The low-frequency channel is left out of the fold.
+constexpr ChannelShare kLowFrequency{0, 0};
+
+// Row n - 1 lists the channels of an n-channel stream in the order Vorbis decodes them; the
+// entries past n are zero and never used.
+constexpr ChannelShare kVorbisLayouts[kMaxVorbisChannels][kMaxVorbisChannels] = {
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// Folds interleaved frames of one to eight Vorbis channels into left/right pairs. Each side is the
+// weighted average of the channels that feed it, so it stays within 16 bits without clipping. Mono
+// and stereo samples come through unchanged.
+class StereoFold {
+public:
+    // `channels` must be from 1 to kMaxVorbisChannels.
+    void SetChannels(int channels)
+    {
+        m_channels = channels;
+        m_shares = kVorbisLayouts[channels - 1];
+        // Every layout is symmetric, so the right shares add up to the same total as the left ones.
+        m_total = 0;
+        for (int c = 0; c < channels; ++c)
+            m_total += m_shares[c].left;
+    }
+
+    // Reads `frames` source frames and writes 2 * frames samples.
+    void Apply(const std::int16_t* source, std::size_t frames, std::int16_t* stereo) const
+    {
+        for (std::size_t i = 0; i < frames; ++i) {
+            int left = 0;
+            int right = 0;
+            for (int c = 0; c < m_channels; ++c) {
+                left += source[c] * m_shares[c].left;
+                right += source[c] * m_shares[c].right;
+            }
+            stereo[2 * i] = static_cast<std::int16_t>(left / m_total);
+            stereo[2 * i + 1] = static_cast<std::int16_t>(right / m_total);
+            source += m_channels;
+        }
+    }
+
+private:
+    const ChannelShare* m_shares = nullptr;
+    int m_channels = 0;
+    int m_total = 0;
+};
+
 class OggDecoder : public IMusicDecoder {
 public:
     ~OggDecoder() override
@@ -117,10 +192,12 @@
         // layout.
         m_open = true;
         const vorbis_info* info = ov_info(&m_file, -1);
-        if (!info || (info->channels != 1 && info->channels != 2) || info->rate < SOUND_FREQUENCY_MIN ||
+        // Past kMaxVorbisChannels nothing tells which channels belong left or right.
+        if (!info || info->channels < 1 || info->channels > kMaxVorbisChannels || info->rate < SOUND_FREQUENCY_MIN ||
             info->rate > static_cast<long>(SOUND_FREQUENCY_MAX))
             return E_FAIL;
         m_channels = info->channels;
+        m_fold.SetChannels(m_channels);
         m_rate = static_cast<std::uint32_t>(info->rate);
         return S_OK;
     }
@@ -131,6 +208,7 @@
     {
         std::size_t done = 0;
         while (done < frames) {
+            // Counted in source samples: a 5.1 frame takes six of them, though it yields only two.
             const std::size_t want = (frames - done) * static_cast<std::size_t>(m_channels);
             m_scratch.resize(std::max(m_scratch.size(), want));
             int section = 0;
@@ -150,11 +228,7 @@
             if (!info || info->channels != m_channels || static_cast<std::uint32_t>(info->rate) != m_rate)
                 break;
             const std::size_t gotFrames = static_cast<std::size_t>(got) / sizeof(std::int16_t) / m_channels;
-            for (std::size_t i = 0; i < gotFrames; ++i) {
-                const std::int16_t left = m_scratch[i * m_channels];
-                samples[2 * (done + i)] = left;
-                samples[2 * (done + i) + 1] = m_channels == 2 ? m_scratch[i * 2 + 1] : left;
-            }
+            m_fold.Apply(m_scratch.data(), gotFrames, samples + 2 * done);
             done += gotFrames;
         }
         return done;
@@ -170,7 +244,9 @@
 private:
     OggVorbis_File m_file{};
     bool m_open = false;
+    // The source's channel count; Read always delivers two, through m_fold.
     int m_channels = 0;
+    StereoFold m_fold;
     std::uint32_t m_rate = 0;
     std::vector<std::int16_t> m_scratch;
 };
